In the audio stream decision tests, the pairing of an item with its usual conversion target is spelled out again in each test that needs it. The table test picks the source and target containers by item type. Four of the single tests repeat the same mkv movie with an mpegts and h264 target, although they differ only in their streams and accepted audio codecs. State that pairing in one place that the table test and those four tests share, so that each test shows just what is particular to it. Cases, expected values and checks stay as they are.

The table test decides the setup from c.type in two separate expressions. A conditional inside the setItem call picks "flac" or "mkv" as the source container, and an if/else right after it picks setMusicTarget with "mp3" or setVideoTarget with "mpegts" and "h264". Both expressions test for ItemType::Track, so a single fact, namely which source goes with which target, is written as two decisions that have to agree.

The single tests then repeat the video half of that fact by hand. The tests for excluded streams, copy refusals, remux limitations and the missing working profile each call setItem with ItemType::Movie and "mkv", followed by setVideoTarget with "mpegts" and "h264". What really differs is the stream list and the audio codec list, which is "aac" in three of them and "nosuchcodec" in the last. A reader has to compare the container and video codec literals to learn that they carry no meaning for the test at hand. Anyone who changes the usual target has to find all the copies.

I want one helper, setItemAndTarget, that takes the item type, the streams and the target's audio codecs. It branches once on ItemType::Track and makes both calls inside the chosen branch, so the source container stands next to the target container it belongs with. AudioDecisionTableTest and AudioStreamDecisionTest both derive directly from StreamDecisionTest today, so I put the helper in a small class between them, AudioDecisionTest. Each of the two then changes only its base class, and WithParamInterface stays on the table fixture.

A movie-only helper in AudioStreamDecisionTest would be smaller, but the table test could not use it and would keep its own copy of the same literals. Moving the helper into StreamDecisionTest is the other option. That fixture also serves the video stream decisions, though, and the mp3 and mpegts defaults are a choice of the audio tests, so I keep them here. I also leave out a parameter for the target's container. A test that needs another container, or no target, can still call setItem and setVideoTarget directly, and an extra argument would bring back the noise I want to remove.

Two inputs show that the setup stays the same. For a Track row with a flac stream and "mp3" as its target codec, the present lines call setItem with "flac" and then setMusicTarget with container "mp3" and codec "mp3"; the helper's first branch makes the same two calls with the same values. For a Movie with an aac stream and "aac" as the accepted codec, both versions call setItem with "mkv" and then setVideoTarget with "mpegts", "h264" and "aac".

The order of the steps matters in some of these tests, so I keep it. In the table test the codec rules are still added after the target exists, as the comment there asks, and c.settings still runs after that. In the remux test the helper call stays inside the loop, ahead of addTargetCodecRules and of the LogCapture, so the capture still sees only what follows the setup. The comment about setting everything again for each source remains true, and I place it above the single call it now describes.

The argument types need a little care. The streams go in as a const reference, which is also how setItem takes them, and a braced list of raw string literals still builds a vector of strings as it does now. The target codecs are taken by value and moved on, because setMusicTarget and setVideoTarget take their lists by value too. The table passes c.targetCodecs from a const row, so that list is copied once into the parameter and the row itself is untouched.

No new test is needed, since the existing cases pin the behaviour down. The table check on the decision number would fail if the helper set the wrong kind of target for an item type, because the fixture picks between the video and the music target by the item's media kind, and with that one unset the decision would be -1, as for direct play. The expected values, the log counts and the null check for "nosuchcodec" all stay as they are.

@@ -69,9 +69,26 @@
 
 void NoSettings(MediaSettings&) {}
 
-class AudioDecisionTableTest : public StreamDecisionTest, public ::testing::WithParamInterface<AudioCase> {};
-
-class AudioStreamDecisionTest : public StreamDecisionTest {
+class AudioDecisionTest : public StreamDecisionTest {
+ protected:
+  // Sets an item of this type with these streams, and the conversion target that usually goes with
+  // it: a flac file with an mp3 music target for a track, and an mkv file with an mpegts and h264
+  // video target for any other type. The target accepts `targetCodecs` as its audio codecs.
+  void setItemAndTarget(ItemType type, const std::vector<std::string>& streams,
+                        std::vector<std::string> targetCodecs) {
+    if (type == ItemType::Track) {
+      setItem(type, "flac", streams);
+      setMusicTarget({"mp3"}, std::move(targetCodecs));
+    } else {
+      setItem(type, "mkv", streams);
+      setVideoTarget({"mpegts"}, {"h264"}, std::move(targetCodecs));
+    }
+  }
+};
+
+class AudioDecisionTableTest : public AudioDecisionTest, public ::testing::WithParamInterface<AudioCase> {};
+
+class AudioStreamDecisionTest : public AudioDecisionTest {
  protected:
   // Decides the audio stream at this zero-based position in the list given to setItem. Passing
   // false for withTarget asks for the direct play answer. The result can be null, so tests that
@@ -85,12 +102,7 @@
 
 TEST_P(AudioDecisionTableTest, DecidesCopyOrConversionValues) {
   const AudioCase& c = GetParam();
-  setItem(c.type, c.type == ItemType::Track ? "flac" : "mkv", {c.stream});
-  if (c.type == ItemType::Track) {
-    setMusicTarget({"mp3"}, c.targetCodecs);
-  } else {
-    setVideoTarget({"mpegts"}, {"h264"}, c.targetCodecs);
-  }
+  setItemAndTarget(c.type, {c.stream}, c.targetCodecs);
   // The rules go to the conversion target's codec, so the target is set up first.
   if (!c.rules.empty()) addTargetCodecRules(true, c.ruleCodec, c.rules);
   // Changes the fixture's settings in place, which must happen before the decision below reads
@@ -218,9 +230,10 @@
 }
 
 TEST_F(AudioStreamDecisionTest, ExcludesStreamsThatAreNotWanted) {
-  setItem(ItemType::Movie, "mkv",
-          {R"(streamType="2" codec="aac" channels="2" selected="1")", R"(streamType="2" codec="ac3" channels="6")"});
-  setVideoTarget({"mpegts"}, {"h264"}, {"aac"});
+  setItemAndTarget(ItemType::Movie,
+                   {R"(streamType="2" codec="aac" channels="2" selected="1")",
+                    R"(streamType="2" codec="ac3" channels="6")"},
+                   {"aac"});
   // With this flag on, the ac3 stream at index 1 is excluded because it lacks the selected mark,
   // before its codec matters.
   selectedStreamsOnly_ = true;
@@ -242,10 +255,10 @@
 }
 
 TEST_F(AudioStreamDecisionTest, CopyRefusalsAreLoggedWithTheirReason) {
-  setItem(ItemType::Movie, "mkv",
-          {R"(streamType="2" codec="aac" channels="2" loudnessAnalysisVersion="0.02")",
-           R"(streamType="2" codec="dca" channels="6")"});
-  setVideoTarget({"mpegts"}, {"h264"}, {"aac"});
+  setItemAndTarget(ItemType::Movie,
+                   {R"(streamType="2" codec="aac" channels="2" loudnessAnalysisVersion="0.02")",
+                    R"(streamType="2" codec="dca" channels="6")"},
+                   {"aac"});
   // One reason to refuse a copy: arrange switches it on and line is the log text it must produce.
   struct Refusal {
     std::function<void()> arrange;
@@ -312,10 +325,9 @@
       {R"(streamType="2" codec="aac" channels="8")", 1, 0},
   };
   for (const Source& source : sources) {
-    setItem(ItemType::Movie, "mkv", {source.stream});
     // Item, target and rules are set again for each source, so that one round's rules do not add
     // lines to the next.
-    setVideoTarget({"mpegts"}, {"h264"}, {"aac"});
+    setItemAndTarget(ItemType::Movie, {source.stream}, {"aac"});
     addTargetCodecRules(true, "aac", {MakeRule(kAudio, Op::UpperBound, "channels", "6")});
     // Begins after the setup, so only lines written by the decision are counted.
     const LogCapture log;
@@ -341,8 +353,7 @@
 }
 
 TEST_F(AudioStreamDecisionTest, NoWorkingProfileGivesNoDecision) {
-  setItem(ItemType::Movie, "mkv", {R"(streamType="2" codec="aac" channels="2")"});
-  setVideoTarget({"mpegts"}, {"h264"}, {"nosuchcodec"});
+  setItemAndTarget(ItemType::Movie, {R"(streamType="2" codec="aac" channels="2")"}, {"nosuchcodec"});
   // Takes the copy path away. What remains is a conversion to a codec that has no encoder.
   mediaSettings_->directStreamAudio = false;
   const LogCapture log;
